The Big5 fuzz target claims more than it tests. Its comment says a report line cut to its field keeps whole characters, but nothing would notice a cut that ends on half of a two-byte character. When a string cannot be converted, the target accepts any character without a Big5 form as the named one, although the user should be told the first. The single-line encoding checks and the length calculation for whole-character cuts are not exercised at all. Please have the target hold the program to these documented promises, with cuts near the end of each input too, and keep every existing check.

The loop over widths says that a cut keeps whole characters and never grows, but its two checks cover only the size and the prefix. The size must be at most `width` unless the input already fits, and the input must start with the cut. A prefix that stops between a lead byte and its second byte satisfies both, so the first half of the comment is untested.

Take the bytes A4 A4 A4 E5, which are two Big5 characters, and a width of 1. If `CutBig5` returned the single byte A4, the present lines would accept it: its size is 1 and the input starts with it. With the new lines `FirstNonBig5Line(cut)` gives 1 for that lone lead byte and the target aborts. The right answer, an empty cut, passes before and after.

That check is only fair when the whole input is Big5 text. Arbitrary bytes can be invalid before the cut point, and then the kept part is invalid through no fault of the cutting. I therefore pass `big5Line == 0` into the new helper and apply the encoding check only in that case. The size and prefix checks stay unconditional, as they are today.

`WholeCharsLength` has a sharper contract: a text that fits is kept whole, and a lead byte is kept only together with the byte after it. That allows an exact statement for any bytes. If the input fits, the result equals its size. Otherwise the result is `width`, or `width - 1` when the byte left out at that place is a lead byte. For the same four bytes and a width of 3 the result must be 2, and the byte at index 2 is A4, a lead byte. A result of 0 would keep whole characters too, but it throws away a character that fits, and the new check rejects it. I could also require `CutBig5` to return exactly that many bytes. It probably does, but that would rest on an assumption about its implementation, so I hold it only to what the comment in the loop already promises.

The fixed widths 0, 1, 2, 7 and 1023 leave a hole. An input between 20 and 1023 bytes is never cut near its end, and 1023 cuts only inputs longer than that. Adding the input's own size and one byte less puts a cut at the end of every nonempty input. For an empty input the smaller width is clamped to 0, so no negative width is introduced.

For a failed conversion the present checks ask that `unmappable` is not empty, occurs in `typed` and fails alone. The declaration of `toBig5` promises the first such character, which matters because the caller names it to the user. Take a string made of U+1F600, the letter A and U+1F601, where neither emoji has a Big5 form. Naming U+1F601 passes today, since it occurs in the string and fails alone. The new line converts the text before the first occurrence of the named character. Here that is U+1F600 and A, which does not convert, so the target aborts. Naming U+1F600 leaves an empty prefix, which converts.

I considered checking instead that `unmappable` is exactly one code point. However, `unmappableCode` speaks of a character's code points in the plural, so that check could reject a legitimate answer. The prefix check holds whether the character is one code point, a surrogate pair or a longer sequence.

`IsBig5Text` and `IsUtf8Text` are declared to judge a line as the two whole-file checks do. The lambdas given to `firstFailing` already run the whole-file check on one line, so that is the natural place to compare the two answers. Replacing the old call with the new one would drop a check, so `lineIsBig5` and `lineIsUtf8` make both calls, assert that they agree and return the result as before. The extra cost is one more decoder setup for each line visited, which is acceptable for a fuzz target.

This target is itself the test, so what needs pinning down is that the stricter checks hold on correct behaviour. Useful seeds are a two-byte character that straddles each fixed width, a CR LF pair split by a cut, an empty input, and a string with two different unmappable characters. Splitting CR LF is harmless, because CR alone also ends a line. The opening comment has to change too, so that it states the stronger properties.

@@ -1,12 +1,14 @@
 // The Big5 conversions and the encoding checks of input files. Whatever the bytes: a text the line check
 // passes as Big5 decodes without a replacement character and encodes back to text that decodes the same;
 // one it passes as UTF-8 converts to a string and back to the same bytes; the line number a check gives is
-// the first line that fails on its own. Any string's conversion to Big5 either succeeds and decodes back
-// to it, or names a character that has no Big5 form.
+// the first line that fails on its own, and the check of a single line agrees. Any string's conversion to
+// Big5 either succeeds and decodes back to it, or names its first character that has no Big5 form. A text
+// cut to a width keeps whole characters.
 
 #include "FuzzCheck.h"
 
 #include "core/compose/RecipientLists.h"
+#include "core/compose/SegmentMessage.h"
 #include "core/shared/Big5.h"
 #include "core/shared/InputFile.h"
 #include "core/workers/SendThd.h"
@@ -37,19 +39,52 @@
     return 0;
 }
 
+// Whether a line is Big5 text, or UTF-8 text: the whole-file check given the line alone and the check of a
+// single line must say the same.
+bool lineIsBig5(const QByteArray& line) {
+    const bool passes = FirstNonBig5Line(line) == 0;
+    FUZZ_CHECK(IsBig5Text(line) == passes);
+    return passes;
+}
+
+bool lineIsUtf8(const QByteArray& line) {
+    const bool passes = FirstNonUtf8Line(line) == 0;
+    FUZZ_CHECK(IsUtf8Text(line) == passes);
+    return passes;
+}
+
+// Cuts the text to `width` bytes. `isBig5`: all of it is Big5 text, so what a cut keeps must be too.
+void checkCuts(const QByteArray& bytes, bool isBig5, int width) {
+    const QByteArray cut = CutBig5(bytes, width);
+    FUZZ_CHECK(cut.size() <= qMax<qsizetype>(width, 0) || bytes.size() <= width);
+    FUZZ_CHECK(bytes.startsWith(cut));
+
+    const qsizetype kept = WholeCharsLength(bytes, width);
+    if (bytes.size() <= width) {
+        FUZZ_CHECK(kept == bytes.size());
+    } else {
+        // At most one byte of room stays unused, and only for a lead byte whose second byte does not fit.
+        FUZZ_CHECK(kept == width || (kept == width - 1 && isBig5LeadByte(uchar(bytes.at(kept)))));
+    }
+    if (isBig5) {
+        FUZZ_CHECK(FirstNonBig5Line(cut) == 0);
+        FUZZ_CHECK(FirstNonBig5Line(bytes.left(kept)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const int big5Line = FirstNonBig5Line(bytes);
-    FUZZ_CHECK(big5Line == firstFailing(bytes, [](const QByteArray& line) { return FirstNonBig5Line(line) == 0; }));
+    FUZZ_CHECK(big5Line == firstFailing(bytes, lineIsBig5));
     if (big5Line == 0) {
         FUZZ_CHECK(!bytes.contains('\0'));
         FUZZ_CHECK(big5Roundtrips(bytes));
     }
     const int utf8Line = FirstNonUtf8Line(bytes);
-    FUZZ_CHECK(utf8Line == firstFailing(bytes, [](const QByteArray& line) { return FirstNonUtf8Line(line) == 0; }));
+    FUZZ_CHECK(utf8Line == firstFailing(bytes, lineIsUtf8));
     if (utf8Line == 0) {
         FUZZ_CHECK(!bytes.contains('\0'));
         FUZZ_CHECK(QString::fromUtf8(bytes).toUtf8() == bytes);
@@ -65,13 +100,15 @@
         FUZZ_CHECK(!unmappable.isEmpty() && typed.contains(unmappable));
         QByteArray alone;
         FUZZ_CHECK(!toBig5(unmappable, alone));
+        // It is the first such character: the text before it has a Big5 form.
+        QByteArray before;
+        FUZZ_CHECK(toBig5(typed.left(typed.indexOf(unmappable)), before));
     }
 
-    // A report line cut to its field keeps whole characters and never grows.
-    for (const int width : {0, 1, 2, 7, 1023}) {
-        const QByteArray cut = CutBig5(bytes, width);
-        FUZZ_CHECK(cut.size() <= qMax<qsizetype>(width, 0) || bytes.size() <= width);
-        FUZZ_CHECK(bytes.startsWith(cut));
-    }
+    // A report line cut to its field keeps whole characters and never grows. The last two widths put the
+    // cut at the end of the text, whatever its length.
+    const int whole = int(bytes.size());
+    for (const int width : {0, 1, 2, 7, 1023, qMax(whole - 1, 0), whole})
+        checkCuts(bytes, big5Line == 0, width);
     return 0;
 }
